After a search in a picker, the user needs the mouse or Tab to get back to the list before the arrow keys and Enter work there. Arrow keys pressed in the search box do not reach the list either, and text typed on the list does not reach the search box.

Searching and picking should be one keyboard flow. A search should lead to the list, or back to the box ready for retyping when it has no rows. Up, Down and the page keys in the box should carry on in a non-empty list, and typed text on the list should start a new search text. A held-down Enter must not confirm a record by accident.

The picker is meant for the keyboard: move to a record with the arrow keys, then press Enter. At present that works only while the grid has the focus. The event filter watches the grid and the search box, but Enter is the only key it acts on. Everything else falls through `!isEnter(event)` to `QDialog::eventFilter`, so the two widgets do not cooperate on any other key.

The clearest break is after a search. `BitBtn3Click` passes the text of `Edit1` to the setup's callback and returns, and it leaves the focus where it was. `BitBtn3` is the 查询 button, and `namedButton` makes it press itself on Enter while it is focused. So a user who has just searched and presses Enter runs the same query again instead of taking the record. The arrow keys do not help either, because the grid does not have the focus.

The click handler is the right place to fix this, because it knows when the callback has finished. If `hasRows()` is true, the focus goes to `DBGrid1`, where arrows and Enter already have their meaning. If it is false, there is nothing to pick. The focus then goes to `Edit1` with its text selected, so the next thing typed replaces the text that found nothing.

The handler is probably still connected through the guard that shows errors in a message box, as the pickers' other risky work is. An exception from the callback therefore skips the focus code, and the user stays where they were with the message. I want that, because a failed query says nothing about whether there are rows to pick.

The second gap is the search box itself. Up, Down, PageUp and PageDown have no use in a one-line edit, yet the filter lets them pass. I hand such a key to the grid together with the focus. Moving the row while leaving the focus in the box is tempting, but without `enterAnywhere` the filter deliberately makes Enter in the box do nothing. The user would select a record and then be unable to confirm it. Moving the focus keeps that rule intact and makes the following Enter work in both kinds of picker.

Take a box that has the focus and a list of three rows with the cursor on row 0. With the present code, Down reaches the filter, `isEnter` is false, and the row stays 0. With the new code the grid gets the focus and the same key event, so the current row becomes 1 and Enter then confirms it. If the list is empty, `hasRows()` is false and the key takes its old path, so the user is not sent to a list with nothing in it.

I send the original event to the grid rather than computing a new row number and setting it on the dataset. The grid already knows how far a page is, and it and the dataset follow each other's current row. Repeating that arithmetic here would give two definitions of a page step. The forwarded event passes through this same filter again with `DBGrid1` as the watched object. A row key is neither typed text nor Enter, so it goes straight on to the grid and cannot loop.

Because a successful search now leaves the focus on the list, there has to be an easy way back to the box. Typing a printable character on the grid provides it: `Edit1` takes the focus, its old text is selected, and the character is delivered there. With "ab" in the box, typing "z" on the list leaves "z" in the box, and the characters after it arrive there normally. Until now such a key went on to the grid, whose base class treats it as Qt's own jump to a matching cell. That jump is given up for these keys, which is a visible difference but fits a dialog that has its own search box.

The test for typed text has to be narrow. Shift is allowed, since capitals and some symbols need it, and the keypad flag is ignored so that digits from the keypad count. Ctrl and Alt combinations stay with the grid. Space also stays with the grid, because item views use it for selection and a search text rarely starts with a blank. Enter, Esc and Delete carry no printable text, so they keep their present paths. The row keys are stricter still and accept no modifier except the keypad flag, so Shift+Down in the box is left alone.

Moving the focus during the click creates one new hazard. If Enter is held down on `BitBtn3`, the first press runs the search and the auto-repeated presses arrive at the grid, or at the box when there are no rows. Without a check, the first record would be confirmed before the user had seen the result. So an auto-repeated Enter on the grid is still consumed but no longer confirms, and `keyPressEvent` applies the same rule when `enterAnywhere` is set. A separate press of Enter works as before.

This also changes the case where the picker opens while Enter is still held from whatever opened it: the repeats no longer accept the dialog at once. I consider that the same accident and am glad to cover it. Only the dialog's own Enter handling changes; a focused button still handles its own key presses.

Tests should pin down the focus after a search with rows, after one without rows (including the selected text), and after a callback that throws. They should send Down to `Edit1` with a filled and with an empty list, and check that "z" typed on the grid replaces the old text while Ctrl+Z and Space leave it alone. An auto-repeated Enter should leave the dialog open with `enterAnywhere` on and off, and a plain Enter in the box without that flag should still do nothing.

@@ -4,6 +4,11 @@
  * Without it, the event filter on the grid and the search box catches Enter and confirms only from
  * the grid, and only when the dataset has a current row. The setup is copied into m_setup so its
  * flags and search callback stay available after construction.
+ *
+ * The search box and the grid form one keyboard flow. A search puts the focus on the grid, or back
+ * on the box when it has no rows. A row key in the box carries on in the grid, and text typed on
+ * the grid starts a new search text. An auto-repeated Enter confirms neither from the grid nor
+ * through keyPressEvent.
  */
 #include "bills/pickers/PickerDialog.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -23,6 +29,43 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no modifier beyond the allowed ones is held; keys of the keypad count as plain ones.
+bool holdsOnly(const QKeyEvent& press, Qt::KeyboardModifiers allowed) {
+    return (press.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// A key that walks the rows of a list and has no use in a one-line edit box.
+bool isRowKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return holdsOnly(*press, Qt::NoModifier);
+    default:
+        return false;
+    }
+}
+
+// A key that types a visible character. Space is left out: item views use it for selection.
+bool isTypedText(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = press->text();
+    return holdsOnly(*press, Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// Focuses the box with its text selected, so that whatever is typed next replaces it.
+void startNewText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -81,11 +124,24 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && isRowKey(event) && hasRows()) {
+        // The focus moves along with the key, so that the Enter that follows confirms the row.
+        DBGrid1->setFocus();
+        QCoreApplication::sendEvent(DBGrid1, event);
+        return true;
+    }
+    if (watched == DBGrid1 && isTypedText(event)) {
+        startNewText(Edit1);
+        QCoreApplication::sendEvent(Edit1, event);
+        return true;
+    }
     // With enterAnywhere the filter passes Enter on unchanged, so keyPressEvent handles it
     // instead.
     if (!isEnter(event) || m_setup.enterAnywhere)
         return QDialog::eventFilter(watched, event);
-    if (watched == DBGrid1)
+    // Enter held down on 查询 repeats on the grid once the search has moved the focus there; only
+    // a fresh press confirms.
+    if (watched == DBGrid1 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         confirmWithRows();
     // For any other watched object the event continues.
     return watched == DBGrid1 || watched == Edit1; // Enter in the search box does nothing
@@ -93,7 +149,9 @@
 
 void PickerDialog::keyPressEvent(QKeyEvent* event) {
     if (m_setup.enterAnywhere && isEnter(event)) {
-        okButton->click();
+        // As in the event filter, a held Enter does not confirm.
+        if (!event->isAutoRepeat())
+            okButton->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -113,4 +171,10 @@
     // Any query and grid refresh is left entirely to the setup's callback, which gets the raw box
     // text.
     m_setup.search(Edit1->text());
+    // Reached only when the callback did not throw: on to picking a row, or back to the text when
+    // there is none to pick.
+    if (hasRows())
+        DBGrid1->setFocus();
+    else
+        startNewText(Edit1);
 }
